When a hover hint test fails, its text says too little about where things were on screen. A wrong hint position is reported as raw bytes, and only one check in the panel test prints the pointer position. The choices are identified by names such as `radioButton_2`, which do not say what layout they stand for. The placement test does not say which pointer position it was trying. Please make these failures readable: layout choice, pointer position, and actual and expected hint positions as plain coordinates. What the tests check must stay the same.

Both tests in this file are about screen geometry: where the pointer is, where the layout choice is, and where the hint opens. The checks themselves are right, but a failure gives the reader very little of that geometry. The need here is purely one of text, so I want better messages around the same conditions.

The worst case is the comparison of `hint->pos()` with a `QPoint`. GoogleTest has no printer for `QPoint`, and Qt does not supply a standard stream operator for it, so GoogleTest falls back to dumping the object's bytes. The same happens in the placement test, which compares the result of `hintPosition` with `c.expected`. Someone has to decode hexadecimal by hand to learn whether the hint is too far left, too high, or on top of the choice.

The context around the checks is thin as well. The panel test's trace joins the panel's class name and the object name of the choice. `radioButton_hengxiang` at least hints at a layout, but `radioButton` and `radioButton_2` on the optional-question panel do not. The inner loop tries three pointer positions, yet only the `contains` check prints `at`. A failure in the position or `intersects` check therefore does not say whether the pointer came in at a corner or at the centre.

I considered defining `PrintTo` overloads for `QPoint` and `QRect`, which GoogleTest would pick up automatically. They would have to be in the global namespace, where those Qt classes live. If other test sources are linked into the same program and also compare points, the same GoogleTest templates could then be instantiated with different printers in different translation units, which breaks the one-definition rule. Two small static `describe` functions, called explicitly in the messages, avoid that question and keep the effect within these tests.

`describe` for a point gives `(x, y)`, and for a rectangle it gives the size followed by the top-left corner, for example `60x20 at (200, 300)`. The rectangle overload is built on the point overload, so coordinates look the same everywhere. They use `std::to_string`, which handles negative values correctly. That matters because a hint is allowed to open left of the screen edge. I also include `<string>` directly, since the file now relies on `std::string` in several places.

For the panel test, I give each case a short layout name: horizontal, vertical, merged filling or separate filling. The outer trace starts with that name and still carries the object name and the class name, because those are what one searches for in the form and the panel source. The three entry positions become a small table that pairs a description with the point, and an inner trace reports both. That trace covers every check in the loop body, including the visibility checks and the one after the leave event, so the separate `at.x()` and `at.y()` output on a single check is no longer needed. The order of the positions stays top left, centre, bottom right.

The `contains` and `intersects` checks are about overlap, so their messages give both rectangles, the hint's and the choice's. The position check gives `hint->pos()` and the expected point. I put the expected point in a local variable so that the value compared and the value printed cannot drift apart. Its formula is the same: the pointer's x minus `c.shift`, and `onScreen.bottom() + 3`.

As an example, take the placement case with the pointer at `{50, bottom}` and a shift of 180, with `bottom` equal to 319. The expected point is (-130, 322). Suppose `hintPosition` started clamping to the screen and returned (0, 322). On a little-endian machine, the present output shows the expected value as an 8-byte object whose bytes begin 7E-FF FF-FF, with nothing about the pointer. With the new text, the trace reads "pointer level with the bottom edge, (50, 319)" and the message reads "opens at (0, 322) instead of (-130, 322)". The clamping is then obvious at a glance.

In the placement test, I describe the pointer only relative to the bottom edge: above it, level with it, or below it. That follows directly from `bottom - 10`, `bottom` and `bottom + 40`, whatever x the window ends up at. I avoid calling the first position inside the choice, because that would also depend on where the window system puts the window. The result of `hintPosition` goes into a local variable, so the function is called once and the message reports the very value that was compared.

No extra test is needed for this, because the traces and messages appear only when a check fails. What has to hold is that each condition, shift and expected value is the same as before, and it does. The inner table and `describe` use only plain aggregates and functions, so they ask nothing newer of the compiler than the file already does. A quick way to look at the wording is to change one expected value locally and read the output.

@@ -14,6 +14,19 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <string>
+
+// GoogleTest has no printer for Qt's points and rectangles and shows their
+// raw bytes; the failure messages below spell them out in pixels.
+static std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+static std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + describe(r.topLeft());
+}
 
 TEST(HoverHints, NoHintOpensUnderThePointer)
 {
@@ -30,33 +43,47 @@
     QApplication::processEvents();
 
     struct Case {
+        const char* layout;  // what the choice stands for, for the messages
         const char* choice;
         QWidget* panel;
         int shift;
         std::function<QWidget*()> hint;
     } cases[] = {
-        {"radioButton_hengxiang", &objective, 100, [&] { return objective.horizontalNotice(); }},
-        {"radioButton_zongxiang", &objective, 100, [&] { return objective.verticalNotice(); }},
-        {"radioButton", &optional, 100, [&] { return optional.mergedNotice(); }},
-        {"radioButton_2", &optional, 180, [&] { return optional.separateNotice(); }},
-        {"radioButton_hengxiang", &examNumber, 180, [&] { return examNumber.hengxiangNotice(); }},
-        {"radioButton_zongxiang", &examNumber, 100, [&] { return examNumber.zongxiangNotice(); }},
+        {"horizontal layout", "radioButton_hengxiang", &objective, 100, [&] { return objective.horizontalNotice(); }},
+        {"vertical layout", "radioButton_zongxiang", &objective, 100, [&] { return objective.verticalNotice(); }},
+        {"merged filling", "radioButton", &optional, 100, [&] { return optional.mergedNotice(); }},
+        {"separate filling", "radioButton_2", &optional, 180, [&] { return optional.separateNotice(); }},
+        {"horizontal layout", "radioButton_hengxiang", &examNumber, 180, [&] { return examNumber.hengxiangNotice(); }},
+        {"vertical layout", "radioButton_zongxiang", &examNumber, 100, [&] { return examNumber.zongxiangNotice(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.panel->metaObject()->className()) + " " + c.choice);
+        SCOPED_TRACE(std::string(c.layout) + ", choice " + c.choice + " of " + c.panel->metaObject()->className());
         auto* choice = c.panel->findChild<QRadioButton*>(c.choice);
         ASSERT_TRUE(choice);
         const QRect onScreen(choice->mapToGlobal(QPoint(0, 0)), choice->size());
         // Wherever the pointer enters the choice.
-        for (const QPoint& at : {onScreen.topLeft(), onScreen.center(), onScreen.bottomRight()}) {
+        const struct {
+            const char* where;
+            QPoint at;
+        } entries[] = {
+            {"top left corner", onScreen.topLeft()},
+            {"centre", onScreen.center()},
+            {"bottom right corner", onScreen.bottomRight()},
+        };
+        for (const auto& entry : entries) {
+            const QPoint at = entry.at;
+            SCOPED_TRACE(std::string("pointer enters at the ") + entry.where + ", " + describe(at));
             QEnterEvent enter(QPointF(choice->mapFromGlobal(at)), QPointF(choice->mapFromGlobal(at)), QPointF(at));
             QApplication::sendEvent(choice, &enter);
             QWidget* hint = c.hint();
             ASSERT_TRUE(hint);
             EXPECT_TRUE(hint->isVisible());
-            EXPECT_FALSE(hint->geometry().contains(at)) << at.x() << "," << at.y();
-            EXPECT_EQ(hint->pos(), QPoint(at.x() - c.shift, onScreen.bottom() + 3));
-            EXPECT_FALSE(hint->geometry().intersects(onScreen));  // the choice stays in sight
+            const QPoint expected(at.x() - c.shift, onScreen.bottom() + 3);
+            const std::string places = "hint " + describe(hint->geometry()) + ", choice " + describe(onScreen);
+            EXPECT_FALSE(hint->geometry().contains(at)) << places;
+            EXPECT_EQ(hint->pos(), expected)
+                << "opens at " << describe(hint->pos()) << " instead of " << describe(expected);
+            EXPECT_FALSE(hint->geometry().intersects(onScreen)) << places;  // the choice stays in sight
             EXPECT_EQ(hint->windowType(), Qt::ToolTip);
             EXPECT_TRUE(hint->windowFlags() & Qt::WindowTransparentForInput);
             QEvent leave(QEvent::Leave);
@@ -76,14 +103,18 @@
     QApplication::processEvents();
     const int bottom = choice.mapToGlobal(QPoint(0, 19)).y();
     const struct {
+        const char* where;
         QPoint pointer;
         int shift;
         QPoint expected;
     } cases[] = {
-        {{230, bottom - 10}, 100, {130, bottom + 3}},
-        {{50, bottom}, 180, {-130, bottom + 3}},  // no clamping to the screen
-        {{230, bottom + 40}, 100, {130, bottom + 40}},
+        {"above the bottom edge", {230, bottom - 10}, 100, {130, bottom + 3}},
+        {"level with the bottom edge", {50, bottom}, 180, {-130, bottom + 3}},  // no clamping to the screen
+        {"below the bottom edge", {230, bottom + 40}, 100, {130, bottom + 40}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hintPosition(&choice, c.pointer, c.shift), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pointer ") + c.where + ", " + describe(c.pointer));
+        const QPoint opened = hintPosition(&choice, c.pointer, c.shift);
+        EXPECT_EQ(opened, c.expected) << "opens at " << describe(opened) << " instead of " << describe(c.expected);
+    }
 }
